Make a DatagramBatch take memory only for the pages its datagrams actually reach. The slots are laid out on whole pages so that a small datagram costs one page of its slot, but the storage comes from the general heap. It can therefore start with pages already resident from earlier use, or be backed by huge pages that fill many slots at the first small datagram. Each client owns a batch, so the waste repeats per client. Slot layout, capacity and the exception on failed allocation should stay as they are.

The storage for all slots comes from `allocatePages`, which calls `std::aligned_alloc` with the page size as alignment and throws `std::bad_alloc` if it gets nullptr. The size passed in is the number of slots times `stride_`, where the stride is the capacity rounded up to whole pages. The point of that rounding is that a short datagram touches only the first page of its slot and the rest of the slot costs nothing. That saving depends on how the system backs the memory, and `std::aligned_alloc` promises only alignment.

There are two ways the saving is lost. First, the heap may serve the request from a region that the program used and freed earlier. Those pages are already resident, so the batch occupies them before any datagram arrives. Second, a large region may be eligible for transparent huge pages. Where the system uses them by default, the first write into an aligned huge page range makes the whole range resident, including slots that have received nothing.

Take 64 slots of 65507 bytes with 4096-byte pages. The stride is 65536, so `allocatePages` receives 4194304 bytes. If each slot receives a 100-byte datagram, the layout intends 64 resident pages, which is 256 KiB. With 2 MiB huge pages under the present storage, one write can make 512 small pages resident at once, and most of the 4 MiB can end up resident for 6400 bytes of data. With a separate mapping that refuses huge pages, the same traffic touches 64 slot pages plus one bookkeeping page, which is 260 KiB.

A small batch shows the other case. With 8 slots of 1500 bytes the stride is 4096 and the request is 32768 bytes. An allocator typically serves a request of that size from its ordinary heap, so some or all of those eight pages may already be resident. A fresh anonymous mapping of 36864 bytes starts with only the bookkeeping page written, and each slot page becomes resident when a datagram lands in it.

I therefore let `allocatePages` call `mmap` directly with `MAP_PRIVATE | MAP_ANONYMOUS`, and then advise the mapping with `MADV_NOHUGEPAGE`. An alternative is to keep `std::aligned_alloc` and apply `madvise` to its result. That would deal with huge pages, but discarding stale heap pages would need a second kind of advice, and both would change the state of memory that the allocator reuses after `std::free`. A mapping that belongs to the batch alone avoids that interference.

The difficulty is releasing the memory. `munmap` needs the length, whereas `FreeStorage::operator()` receives only the pointer. Giving the deleter a size member would change the class declaration, which I want to leave alone. Instead I map one extra page ahead of the slots and store the total length at its start. The returned pointer is one page past the start of the mapping, so it remains page-aligned and `slot * stride_` still gives the right address for every slot. A new helper, `freePages`, steps back by one page, reads the length and unmaps everything. Keeping it directly beside `allocatePages` means that the layout is described in one place.

Failure needs some care. `mmap` reports an error with `MAP_FAILED`, not nullptr, so the check has to change, but the result is still `std::bad_alloc`. The `madvise` result is deliberately ignored, because a kernel built without huge pages rejects that advice and does not need it. The constant is not defined on every system, so the call sits behind `#ifdef MADV_NOHUGEPAGE`. If one of the vectors throws later in the constructor, `storage_` is already a complete member, and its deleter unmaps the pages.

There are costs. Each batch uses one additional resident page and its own mapping, and `BasicClient` creates a batch of its own, so a process with a great many clients uses correspondingly many mappings. I think that is acceptable against the resident memory that a batch can waste today. Construction and destruction now always involve system calls, but a batch is probably built once per client and then reused. Memory checkers that track heap blocks also no longer see this storage as one, although `iov_len` is still set from `capacity_` for each slot.

The constructor comment needs correcting too. It says that the storage is left uninitialised, whereas anonymous pages read as zero until they are written. What matters is that the constructor does not touch them, because any write there would make pages resident and defeat the purpose. Nothing should rely on the zeros, since a slot keeps old bytes from one read to the next. The rule that only bytes written by the system are read therefore stays in the comment.

A test should send short datagrams over loopback to a batch with several pages per slot, read them, and use `mincore` on the slot behind the returned `bytes` pointer. For a 100-byte datagram in a 16-page slot, only the first page should be resident. The page size should come from `sysconf`, not be assumed to be 4096. A second check should confirm that `bytes` is page-aligned and holds the payload that was sent. Building and destroying batches repeatedly, while checking that the number of mappings does not grow, would cover the stored length and the release.

@@ -1,9 +1,9 @@
 #include "zanto/network/datagram_batch.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,23 +22,46 @@
   return (capacity + page - 1) / page * page;
 }
 
+/// Maps size bytes of fresh pages, each of which takes up memory only once it
+/// is written. Heap memory would not do: it may still hold the resident pages
+/// of an earlier use. One more page, ahead of those returned, keeps the length
+/// of the whole mapping for freePages().
 char *allocatePages(std::size_t size) {
-  void *storage = std::aligned_alloc(pageSize(), size);
-  if (storage == nullptr) {
+  const std::size_t lead = pageSize();
+  const std::size_t length = lead + size;
+  void *mapping =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
     throw std::bad_alloc();
   }
-  return static_cast<char *>(storage);
+#ifdef MADV_NOHUGEPAGE
+  // A huge page would make many slots resident at the first small datagram.
+  // The result is ignored: a system without huge pages refuses the advice and
+  // has no need of it.
+  ::madvise(mapping, length, MADV_NOHUGEPAGE);
+#endif
+  std::memcpy(mapping, &length, sizeof(length));
+  return static_cast<char *>(mapping) + lead;
+}
+
+/// Gives back what allocatePages() returned, with the page ahead of it.
+void freePages(char *pages) {
+  char *mapping = pages - pageSize();
+  std::size_t length = 0;
+  std::memcpy(&length, mapping, sizeof(length));
+  ::munmap(mapping, length);
 }
 
 } // namespace
 
 void DatagramBatch::FreeStorage::operator()(char *storage) const {
-  std::free(storage);
+  freePages(storage);
 }
 
 DatagramBatch::DatagramBatch(int slots, std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), stride_(slotStride(capacity_)),
-      // Left uninitialised: only bytes the system wrote are ever read.
+      // Left untouched, as writing here would make the pages resident: only
+      // bytes the system wrote are ever read.
       storage_(allocatePages(static_cast<std::size_t>(std::max(slots, 1)) * stride_)),
       vectors_(static_cast<std::size_t>(std::max(slots, 1))), senders_(vectors_.size()),
       headers_(vectors_.size()), count_(0), next_(0), last_(0) {
